The start-up state machine table sets up each row's host with a run of bare booleans. A reader has to count columns to see what a row is about, and the table cannot express a declined save, a failed save or an automation start. Please make each row say by name how its host differs from an ordinary one. Then cover a right third password, configuring between two attempts, a host failure after a refused login, an unknown dialog answer, a declined save, a failed save and an automation start. The existing rows must keep their expected logs and results.

The table in AttemptsAndOutcomes describes a start-up by its state, the dialog setting, two scripts, five booleans and the expected log. The booleans are toolkit, messageWindow, changed, perUser and connected, and each row writes them as bare `true` and `false` lines. Only a comment in the struct says that the first four set up the host and the last one is the expected result.

That is hard to read and easy to get wrong. "cancel in the dialog" carries true, true, false, false, false, and "toolkit start fails" carries false, true, false, false, false. The whole point of the second row is its first `false`, but nothing at that line says so. If two neighbouring values are swapped, the row still compiles and simply describes another host.

The layout also limits what the table can cover. The loop sets the toolkit, the message window, the changed pages and the per-user installation, but it sets neither the answer to the save question, nor the result of the save, nor the automation flag. No row can therefore describe a user who declines the save. Adding three more booleans would solve that, but it would make eight unnamed values per row.

I want a row to name only what is unusual about its host. Single-bit constants fit this well. kOrdinary is zero and stands for a host with nothing unusual, and every other constant switches one property away from that. A row combines constants with `|` when it needs more than one. The expected result stays a `bool` of its own, because it describes the outcome and not the setup, and one boolean next to a named value is easy to read.

I considered two alternatives. Designated initializers would name the fields directly, but they are a C++20 feature and I do not want this test to need a newer language version. A callback per row that modifies the host would also work, but it puts code into every row of what is otherwise a table of data, and nearly half of the rows would need an empty callback. The constants keep the rows as plain data.

The constants need a clear meaning for the ordinary case, since some host properties are normally true and others normally false. The toolkit starts, a message window exists, questions are answered with yes and a save succeeds, so kNoToolkit, kNoMessageWindow, kSaveDeclined and kSaveFails turn those properties off. Changed pages, a per-user installation and automation are unusual, so kPagesChanged, kPerUser and kAutomation turn them on. The loop assigns all seven host members for each row, so the meaning of kOrdinary does not depend on the initial values in ScriptedHost.

The row "configure first, changed and saved" is a good check of the conversion. Today its booleans are true, true, true, false, true: toolkit, window and changed pages are on, perUser is off, and the start connects. In the new form it has kPagesChanged, which is 4, and a `true`. The bits 1 and 2 are clear, so toolkit and messageWindow become true; bit 4 is set, so propertiesChanged becomes true; bit 32 is clear, so perUserInstall becomes false. The host is the same, and so is the expected log, "properties apply ask183 save args logo connect release".

The declined save shows what the table gains. Its value is `kPagesChanged | kSaveDeclined`, which is 4 plus 8, so 12. The loop then sets propertiesChanged to true and saveAnswer to false, while saveResult stays true because bit 16 is clear. The expected log is "properties apply ask183 args logo connect release": the question is asked, but no "save" follows it. Under the present columns there is no way to ask for that host. The per-user row already shows that the start goes on after "apply" without a save, and a host answers true only for yes, so skipping the save is the behaviour I expect.

Two new rows examine the attempt limit from the side of success. Three refused logins are already covered, and so is a right second password, but no row succeeds on the third attempt. A machine that gave up one attempt too early on success would be caught by "third password right". The other row goes from a refused login to the properties and back to the dialog, and then connects. The existing configure row visits the properties only before the first attempt, so this one pins the order in the middle of a run.

The row with a refused login followed by a host failure checks that the machine judges each failure by its own kind. The first attempt gives warn164 and leads back to the dialog, and the second gives warn165 and ends with "cleanup raise error160 modal release". That happens after two attempts although three are allowed, so a machine that remembered only the first kind would fail here.

For the dialog, the contract of runLoginDialog says that 1002 and 1003 have a meaning and that anything else ends the start. The table tries only 2 for the last part. I use 1004 as the other answer because it lies right next to the two commands, so a range comparison in place of an exact one would show. The expected log has the shape of the cancel row: "login=1004 cleanup release".

The failed save and the automation start get a row each. They probably also occur together in a separate test, which I leave as it is. With separate rows, a fault in one cannot be confused with the other: the failed save has "save error184" and then the usual "args logo connect", while the automation start has "args connect release" without the logo. One bit in each row accounts for the difference in its log, apart from kPagesChanged, which the save needs in order to be asked for.

What I must not do is change an existing expectation along the way. The names, states, scripts, results and logs of the twelve present rows stay exactly as they are, and only the four setup booleans turn into a named value. Five rows change nothing on the host, four lack the message window, one has a toolkit that does not start, and two have changed pages, one of them in a per-user installation.

The comment above the test describes the attempt limit and the final messages, and it remains true. I extend it with the rules that the new rows add, namely the other dialog answers, the saves that do not stop the start and the missing logo under automation. The new rows go through the same two assertions on the result and the log, with c.name as the message, so a failure still names its case. The program itself needs no change.

@@ -709,12 +709,29 @@
   void setLoginDialogOpen(bool) override {}
 };
 
+// How the host of a table row differs from an ordinary one. On an ordinary host the toolkit
+// starts, there is a message window, the properties pages change nothing, every question is
+// answered with yes and a save succeeds. Its installation is not per user and it was not started
+// for automation. Each value is one bit, so a row can join several with "|".
+enum : unsigned {
+  kOrdinary = 0,
+  kNoToolkit = 1u << 0,
+  kNoMessageWindow = 1u << 1,
+  kPagesChanged = 1u << 2,
+  kSaveDeclined = 1u << 3,  // seen only with kPagesChanged, as is the next one
+  kSaveFails = 1u << 4,
+  kPerUser = 1u << 5,
+  kAutomation = 1u << 6,
+};
+
 }  // namespace
 
 // A refused login returns to the dialog until the third attempt, and only if the dialog is in use;
 // the other failures end at once. Choosing 1002 in the dialog costs no attempt. After a failure
 // the sockets are cleaned up before the final message, which is error160 with a modal loop if
-// there is a message window and error161 without one. Cancelling ends with no message.
+// there is a message window and error161 without one. Cancelling ends with no message, and so does
+// any other dialog answer that is neither 1002 nor 1003. A save that is declined or fails does not
+// stop the start, and a start for automation shows no logo.
 TEST(QvStartupMachine, AttemptsAndOutcomes) {
   struct Case {
     const char* name;
@@ -722,9 +739,10 @@
     const char* loginDialog;
     std::deque<int> login;
     std::deque<Outcome> connect;
-    // The first four set up the host in this order; connected is the expected result of
-    // qvRunStartup.
-    bool toolkit, messageWindow, changed, perUser, connected;
+    // The bits in which the host of this row differs from an ordinary one.
+    unsigned world;
+    // The expected result of qvRunStartup.
+    bool connected;
     const char* log;
   } cases[] = {
       {"connects at once",
@@ -732,10 +750,7 @@
        "NO",
        {},
        {{true, 0}},
-       true,
-       true,
-       false,
-       false,
+       kOrdinary,
        true,
        "args logo connect release"},
       {"three wrong passwords",
@@ -743,10 +758,7 @@
        "YES",
        {1003, 1003, 1003},
        {{false, 2}, {false, 2}, {false, 2}},
-       true,
-       true,
-       false,
-       false,
+       kOrdinary,
        false,
        "login=1003 args logo fail2 hide warn164 login=1003 args logo fail2 hide warn164 "
        "login=1003 args logo fail2 hide warn164 cleanup raise error160 modal release"},
@@ -755,21 +767,33 @@
        "YES",
        {1003, 1003},
        {{false, 2}, {true, 0}},
-       true,
-       true,
-       false,
-       false,
+       kOrdinary,
        true,
        "login=1003 args logo fail2 hide warn164 login=1003 args logo connect release"},
+      {"third password right",
+       1003,
+       "YES",
+       {1003, 1003, 1003},
+       {{false, 2}, {false, 2}, {true, 0}},
+       kOrdinary,
+       true,
+       "login=1003 args logo fail2 hide warn164 login=1003 args logo fail2 hide warn164 "
+       "login=1003 args logo connect release"},
+      {"configure between two attempts",
+       1003,
+       "YES",
+       {1003, 1002, 1003},
+       {{false, 2}, {true, 0}},
+       kOrdinary,
+       true,
+       "login=1003 args logo fail2 hide warn164 login=1002 properties login=1003 args logo "
+       "connect release"},
       {"configure uses no attempt",
        1003,
        "YES",
        {1002, 1002, 1002, 1003, 1003, 1003},
        {{false, 2}, {false, 2}, {false, 2}},
-       true,
-       false,
-       false,
-       false,
+       kNoMessageWindow,
        false,
        "login=1002 properties login=1002 properties login=1002 properties login=1003 args logo "
        "fail2 hide warn164 login=1003 args logo fail2 hide warn164 login=1003 args logo fail2 "
@@ -779,21 +803,25 @@
        "YES",
        {1003},
        {{false, 3}},
-       true,
-       true,
-       false,
-       false,
+       kOrdinary,
        false,
        "login=1003 args logo fail3 hide warn165 cleanup raise error160 modal release"},
+      // Each failure is judged by its own kind: the second one ends although an attempt is left.
+      {"host failure after a wrong password",
+       1003,
+       "YES",
+       {1003, 1003},
+       {{false, 2}, {false, 3}},
+       kOrdinary,
+       false,
+       "login=1003 args logo fail2 hide warn164 login=1003 args logo fail3 hide warn165 "
+       "cleanup raise error160 modal release"},
       {"login failure without dialog ends",
        1003,
        "NO",
        {},
        {{false, 2}},
-       true,
-       false,
-       false,
-       false,
+       kNoMessageWindow,
        false,
        "args logo fail2 hide warn164 cleanup raise error161 release"},
       {"shell and other failures",
@@ -801,10 +829,7 @@
        "NO",
        {},
        {{false, 4}},
-       true,
-       false,
-       false,
-       false,
+       kNoMessageWindow,
        false,
        "args logo fail4 hide warn166 cleanup raise error161 release"},
       {"configuration error",
@@ -812,10 +837,7 @@
        "NO",
        {},
        {{false, 1}},
-       true,
-       false,
-       false,
-       false,
+       kNoMessageWindow,
        false,
        "args logo fail1 hide warn163 cleanup raise error161 release"},
       {"cancel in the dialog",
@@ -823,21 +845,24 @@
        "YES",
        {2},
        {},
-       true,
-       true,
-       false,
-       false,
+       kOrdinary,
        false,
        "login=2 cleanup release"},
+      // 1004 lies next to the two commands, so a comparison by range would show here.
+      {"any other dialog answer ends",
+       1003,
+       "YES",
+       {1004},
+       {},
+       kOrdinary,
+       false,
+       "login=1004 cleanup release"},
       {"toolkit start fails",
        1003,
        "NO",
        {},
        {},
-       false,
-       true,
-       false,
-       false,
+       kNoToolkit,
        false,
        "error170 cleanup release"},
       {"configure first, changed and saved",
@@ -845,10 +870,7 @@
        "NO",
        {},
        {{true, 0}},
-       true,
-       true,
-       true,
-       false,
+       kPagesChanged,
        true,
        "properties apply ask183 save args logo connect release"},
       {"per-user installation is not asked",
@@ -856,21 +878,47 @@
        "NO",
        {},
        {{true, 0}},
-       true,
-       true,
-       true,
-       true,
+       kPagesChanged | kPerUser,
        true,
        "properties apply args logo connect release"},
+      {"save declined",
+       1002,
+       "NO",
+       {},
+       {{true, 0}},
+       kPagesChanged | kSaveDeclined,
+       true,
+       "properties apply ask183 args logo connect release"},
+      {"save fails",
+       1002,
+       "NO",
+       {},
+       {{true, 0}},
+       kPagesChanged | kSaveFails,
+       true,
+       "properties apply ask183 save error184 args logo connect release"},
+      {"automation shows no logo",
+       1003,
+       "NO",
+       {},
+       {{true, 0}},
+       kAutomation,
+       true,
+       "args connect release"},
   };
   for (const Case& c : cases) {
     ScriptedHost host;
     host.login = c.login;
     host.connect = c.connect;
-    host.toolkit = c.toolkit;
-    host.messageWindow = c.messageWindow;
-    host.propertiesChanged = c.changed;
-    host.perUserInstall = c.perUser;
+    // Every property is set for every row, so kOrdinary means the same whatever the host starts
+    // with.
+    host.toolkit = (c.world & kNoToolkit) == 0;
+    host.messageWindow = (c.world & kNoMessageWindow) == 0;
+    host.propertiesChanged = (c.world & kPagesChanged) != 0;
+    host.saveAnswer = (c.world & kSaveDeclined) == 0;
+    host.saveResult = (c.world & kSaveFails) == 0;
+    host.perUserInstall = (c.world & kPerUser) != 0;
+    host.automation = (c.world & kAutomation) != 0;
     // The settings start zeroed, so the user name is empty. That is what makes the Windows user
     // name appear after a successful start.
     QvStartupSettings s{};
